When a debug scan reads a plate wrongly, all it leaves behind is the photo, named after the expected and the found text. That does not tell whether the characters were cut out of the crop badly or cut well and then misread, and these faults need different fixes. For every misread debug scan, please also keep what the engine cut out of that crop, together with a short account of how the reading departs from the expected plate. It should be easy to match with its photo. Correct readings should leave nothing extra, and returned texts stay the same.

scanDebug compares the engine's text with expectedPlate. On a match it logs "correct!!" and returns. On a mismatch it builds a path under log/photos_wrong, logs it and saves the image there. The photo and the two texts in its name are the whole record of the failure.

That record is too thin to act on. A plate goes through two stages: the finder chooses blobs in the crop, and the classifier then reads each character image. If a 2 comes back as a 7, the blob may have lost a stroke, or the blob may be fine and the network wrong. The photo looks the same in both cases, so someone has to run the engine again under a debugger to find out.

The material for an answer already exists when the scan returns. XPlateEngine exposes its reader, the reader exposes its finder, and the finder's items are the chosen blobs, each with a mask, a corner, a size and an area. I can read them straight after scan_single, without a second localisation. Calling locate again would be the obvious alternative, but it would depend on the square flag left in the configuration and would repeat work only to get the same blobs.

There is one trap in reading items afterwards. The engine refuses an image with fewer than 10 rows or columns, and such an image probably never reaches the finder, so items would still hold the blobs of the previous frame. I therefore clear items just before scan_single. The finder has to cope with whatever an earlier frame left in that vector anyway, so an empty one is the same state as on a first frame.

Each misreading gets its own folder under log/blobs_wrong, with the same base name as the photo. A run over many samples then keeps the cuts of each distinct misreading, and a photo leads directly to its folder. I do not put the new files into log/photos_wrong, because anything that goes through that folder today probably expects only photos there. The constructor wipes log, so these folders do not pile up from one facade to the next.

The base name now serves two paths, so I compute it once. The photo path must come out exactly as before. For expected "AB123CD" and found "AB173CD" the present lines give log/photos_wrong/AB123CD.found_AB173CD.png under the documents folder, and the new lines give the same path. The cuts go to log/blobs_wrong/AB123CD.found_AB173CD.

For that example, report.txt starts with "expected: AB123CD" and "found: AB173CD", followed by "position 4: expected 2, found 7". After these come the blob count, whether the reader took a second look, and one line per blob with its file name, corner, size and area. If blob_4.png shows a clean 2, the classifier is at fault; if it shows a 2 with its foot missing, the cut is. On a two-row plate the file number need not be the plate position, which is why the report gives the boxes as well.

The second example is an invalid reading. scan_single returns no text, plateText turns that into "(null)", and the photo is called AB123CD.found__null_.png, before and after. Comparing "(null)" with the plate character by character would produce seven meaningless lines, because the text is only a placeholder. So I keep the optional itself and list positions only when there is a reading. The blobs are still written when the finder chose any, and this is the case where they help most.

The texts can also differ in length, since expectedPlate is whatever the caller passes. The comparison runs to the longer of the two and puts '-' where one has no character. The existing call with "../../escape" shows a second reason for care: fileNamePart turns its dots and slashes into underscores, so the new folder name starts with "______escape" and stays inside log/blobs_wrong. The report holds the raw text, which is safe inside a file.

The second look needs an honest remark. When the reader tries other cuts, items probably belongs to the last cut tried, and that need not be the cut whose reading was kept. I cannot settle that from this class, so the report says whether a second look took place and a comment explains why. The line is written only when there are blobs, because a refused image could otherwise report the flag of an earlier frame.

The masks alone do not show where a blob sits, so I also save marked.png, the crop with a red box around each blob. I draw it with cv::rectangle instead of QPainter. The crop is already a BGR matrix, imgproc is already included, and no paint device has to be set up for a few rectangles. cvtColor to RGB writes into a new matrix, so the crop itself is not drawn on. The boxes assume that blob coordinates are crop coordinates, which is how XBlob describes them.

The same pair of texts can occur twice in a run. The photo is then overwritten, as it is now, so the folder is emptied before it is filled. Without that, a second misreading with five blobs could leave blob_6.png and blob_7.png from the first one next to its own. The folder name always contains ".found_", so the removal cannot hit log/blobs_wrong itself.

Writing can fail, for instance on a full disk. That must not change what scanDebug returns, so keepCuts reports success as a bool and a failure becomes one warning with the folder's path. If no documents folder could be had, the new step is skipped, because joining an empty folder would give a path at the file system root. The photo save keeps its present behaviour in that case.

The existing checks on scanDebug still hold, because the same text comes back for a match, for "ZZ999ZZ" and for the escaping name. New tests should pin down that a match creates no folder under log/blobs_wrong, and that a mismatch creates one named like its photo with a report listing the differing positions. They should also scan a good crop and then a tiny image against a wrong plate, and expect "blobs: 0" with no blob files for the tiny one. A last case would plant an extra file in the folder, repeat the same misreading and find the file gone.

@@ -3,7 +3,8 @@
  * the engine's working folders under the documents folder, and keeps the engine only if it loaded.
  * Each scanning call converts the QImage to a BGR matrix with MatFromUIImage and turns the
  * engine's optional text into a QString, where a missing reading becomes "(null)". Without an
- * engine, each call returns an empty or false result.
+ * engine, each call returns an empty or false result. A debug scan that misreads its plate keeps
+ * the photo and, in a folder of the same name, the blobs the engine cut out of it with a report.
  */
 #include "scanner/libANPR_iOS.h"
 
@@ -16,6 +17,10 @@
 #include <QFile>
 
 #include <opencv2/imgproc.hpp>
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -36,9 +41,81 @@
     return part;
 }
 
+// Where a reading departs from the expected plate, one line per position counted from 1; '-'
+// stands for a character that one of the two texts lacks.
+QString differingPositions(const QString &expected, const QString &found)
+{
+    QString lines;
+    const auto length = std::max(expected.size(), found.size());
+    for (int i = 0; i < length; ++i) {
+        const QChar wanted = i < expected.size() ? expected.at(i) : QLatin1Char('-');
+        const QChar read = i < found.size() ? found.at(i) : QLatin1Char('-');
+        if (wanted != read)
+            lines += QStringLiteral("position %1: expected %2, found %3\n").arg(i + 1).arg(wanted).arg(read);
+    }
+    return lines;
+}
+
 QString plateText(const std::optional<std::string> &plate)
 {
     return plate ? QString::fromStdString(*plate) : QStringLiteral("(null)");
+}
+
+QString blobFileName(size_t index)
+{
+    return QStringLiteral("blob_%1.png").arg(index + 1);
+}
+
+// The text kept with a misread crop: both plates, the positions that differ and the box of each
+// blob the finder chose.
+QString misreadReport(const QString &expected, const std::optional<std::string> &plate, const XPlateReader &reader)
+{
+    QString report = QStringLiteral("expected: %1\nfound: %2\n").arg(expected, plateText(plate));
+    // Without a reading there is nothing to compare: "(null)" is only a placeholder.
+    if (plate)
+        report += differingPositions(expected, QString::fromStdString(*plate));
+    const std::vector<XBlob> &blobs = reader.finder.items;
+    report += QStringLiteral("blobs: %1\n").arg(blobs.size());
+    // After a second look the blobs may be those of the last cut tried, not of the reading kept.
+    if (!blobs.empty())
+        report += QStringLiteral("second look: %1\n")
+                      .arg(reader.took_second_look() ? QStringLiteral("yes") : QStringLiteral("no"));
+    for (size_t i = 0; i < blobs.size(); ++i) {
+        const XBlob &blob = blobs[i];
+        report += QStringLiteral("%1: x %2, y %3, size %4 x %5, area %6\n")
+                      .arg(blobFileName(i)).arg(blob.x).arg(blob.y)
+                      .arg(blob.width()).arg(blob.height()).arg(blob.area);
+    }
+    return report;
+}
+
+// Writes an 8-bit matrix as PNG; `format` is its channel layout.
+bool savePixels(const cv::Mat &pixels, QImage::Format format, const QString &path)
+{
+    const QImage view(pixels.data, pixels.cols, pixels.rows, static_cast<int>(pixels.step), format);
+    return view.save(path, "PNG");
+}
+
+// Fills `folder` with the report, the mask of each blob and the crop with the blobs' boxes in red,
+// replacing what an earlier misreading of the same name left. False when a file is not written.
+bool keepCuts(const QString &folder, const cv::Mat &crop, const std::vector<XBlob> &blobs, const QString &report)
+{
+    QDir(folder).removeRecursively();
+    if (!QDir().mkpath(folder))
+        return false;
+    QFile file(joined(folder, QStringLiteral("report.txt")));
+    const QByteArray text = report.toUtf8();
+    bool kept = file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
+    if (blobs.empty())
+        return kept;
+    cv::Mat marked;
+    cv::cvtColor(crop, marked, cv::COLOR_BGR2RGB);
+    for (size_t i = 0; i < blobs.size(); ++i) {
+        const XBlob &blob = blobs[i];
+        kept = savePixels(blob.mask, QImage::Format_Grayscale8, joined(folder, blobFileName(i))) && kept;
+        cv::rectangle(marked, cv::Rect(blob.x, blob.y, blob.width(), blob.height()), cv::Scalar(255, 0, 0));
+    }
+    return savePixels(marked, QImage::Format_RGB888, joined(folder, QStringLiteral("marked.png"))) && kept;
 }
 
 } // namespace
@@ -139,18 +216,29 @@
     }
     if (!anpr)
         return {};
-    const QString result = plateText(anpr->scan_single(MatFromUIImage(image), isSquare));
+    const cv::Mat crop = MatFromUIImage(image);
+    XPlateReader &reader = anpr->reader();
+    // A refused image may not reach the finder; the blobs of the frame before it must not pass for
+    // its own.
+    reader.finder.items.clear();
+    const std::optional<std::string> plate = anpr->scan_single(crop, isSquare);
+    const QString result = plateText(plate);
     if (result == expectedPlate) {
         qCInfo(lcScanner) << "correct!!";
         return result;
     }
-    // The file name pairs the expected text with the found text, e.g. "AB123" read as "AB12?"
-    // gives "AB123.found_AB12?.png".
-    const QString path = QStringLiteral("%1/%2.found_%3.png")
-                             .arg(joined(m_documents, QStringLiteral("log/photos_wrong")), fileNamePart(expectedPlate),
-                                  fileNamePart(result));
+    // The name pairs the expected text with the found text, e.g. "AB123" read as "AB12?" gives the
+    // photo "AB123.found_AB12?.png" and the folder "AB123.found_AB12?" for its cuts.
+    const QString name = QStringLiteral("%1.found_%2").arg(fileNamePart(expectedPlate), fileNamePart(result));
+    const QString path = joined(joined(m_documents, QStringLiteral("log/photos_wrong")),
+                                name + QStringLiteral(".png"));
     qCInfo(lcScanner).noquote() << QStringLiteral("ERROR <--------------------------------- %1").arg(path);
     image.save(path, "PNG");
+    if (!m_documents.isEmpty()) {
+        const QString cuts = joined(joined(m_documents, QStringLiteral("log/blobs_wrong")), name);
+        if (!keepCuts(cuts, crop, reader.finder.items, misreadReport(expectedPlate, plate, reader)))
+            qCWarning(lcScanner).noquote() << QStringLiteral("Error, cuts not written: %1").arg(cuts);
+    }
     return result;
 }
 
